The emoticon keyboard tells a screen reader nothing about itself. The keyboard, its pages and the page control carry object names but no accessible names, so a blind user cannot learn which pack is open, which faces a page holds, or which page is showing.

Give the keyboard the current pack's name, or a general name if the pack has none. Each page should state which faces of how many it holds. The page control should state its position, keep that up to date as the view scrolls, and say so when the pack is empty. Appearance and paging stay as they are.

The setup code builds the keyboard from plain widgets and gives each page and the page control an object name such as `facePage0` or `pageControl`. Object names serve code that looks widgets up; assistive technology reads the accessible name, and none is set here. The page control is a custom widget that paints a row of dots, so it has no text that Qt could fall back on. What a sighted user reads from the dots is therefore absent for anyone who uses a screen reader.

All but one of the facts needed are already at hand in `setup`. The store is asked for the current pack's image list, `n` holds the number of faces, the loop knows the index of each page, and the page control knows its current page and page count. The one missing piece is the pack's name, and `EmotionManager` already offers `getEmotionPackageNameForPackageId`, which returns an optional string. I keep the pack id in a local variable so that the face list and the name are asked for with the same id.

I put the names here and not in the page or page control classes, because only this widget knows the whole picture. A `ZBFaceView` is handed its own page index, while the total that makes a range meaningful is computed here. `PageControl` is a general row of dots, and wording about emoticons does not belong in it. Setting the names from here also leaves the interface of both classes alone. I choose accessible names over tooltips, since tooltips would add something visible for sighted users and the keyboard should look the same as before.

The page control needs more than a name set once, because its position changes. The `didScroll` handler already turns the offset into a page and passes it to `setCurrentPage`, so that is the right place to refresh the text. Dragging, the wheel and the animated scroll that follows a click on the dots should all arrive there as offset changes. I read the page back from `currentPage()` and do not reuse the computed integer, so the spoken position always agrees with the page control's own state, whatever it does with an out-of-range value.

That handler probably runs many times during one animated scroll, and setting an accessible name can notify assistive technology each time. The helper therefore compares the new text with the present one and sets it only when they differ. With a width of 320 and three pages, offsets of 100 and 310 both truncate to page 0, so the name stays "Page 1 of 3" and is not set again. At offset 320 the page becomes 1 and the name changes once, to "Page 2 of 3". The truncation itself is existing behaviour, and I leave it alone.

Take a pack of 50 faces. Today it gives three pages whose accessible names are all empty, and the page control's name is empty too. With the names in place, the pages read "Emoticons 1 to 23 of 50", "Emoticons 24 to 46 of 50" and "Emoticons 47 to 50 of 50", and the page control starts at "Page 1 of 3". The last range ends at 50 because the upper end is the smaller of the page's last slot, 69, and the face count.

Two edge cases need their own wording. A pack of 24 faces leaves a single face on its second page, where a range would read "24 to 24", so that page says "Emoticon 24 of 24". An empty pack gives zero pages, and "Page 1 of 0" would be nonsense, so the page control says "No emoticons". For the pack name, both a missing value and an empty string fall back to "Emoticons", because an empty accessible name is the very gap being closed.

The fixed texts go through `tr` in the context of `ZBMessageManagerFaceView`, so a translation can supply them. The pack's name is converted with `QString::fromStdString` and never passes through `arg`, so a percent sign in it does no harm. The only new headers are `QString` and `algorithm`, the latter for `std::min`. The description at the top of the source should mention the names too, since it summarises what setup builds.

A test should build the keyboard for packs of 50, 24 and 0 faces and check the accessible names of the pages and the page control. It should also set the scroll view's offset to one page width without animation and expect the second position, then go back to zero and expect the first. A pack whose record has a name and one whose record has none would pin down the keyboard's own name. Page count, frames, delegate calls and object names do not depend on any of this, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the keyboard for the current pack once, in setup: one ZBFaceView per 23 faces inside a
  * paging scroll view, with a page control beneath. Two connections keep the page control and the
  * scroll view in step. Face taps return through didSelecteFace, which adds the packageId the host
- * set and passes them to the host's delegate.
+ * set and passes them to the host's delegate. Screen readers get the pack's name, the faces of each
+ * page and the page position as accessible names; the position follows the scrolling.
  */
 #include "input/emoticons/ZBMessageManagerFaceView.h"
 
@@ -16,7 +17,42 @@
 #include "toolkit/core/Colors.h"
 #include "toolkit/core/Frame.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keyboard's accessible name: the pack's name, or a general one when the pack has none.
+QString packText(const std::optional<std::string>& packName)
+{
+    if (!packName || packName->empty()) return ZBMessageManagerFaceView::tr("Emoticons");
+    return QString::fromStdString(*packName);
+}
+
+// A page's accessible name: which of the pack's faces it holds. `page` counts from 0, the text
+// from 1.
+QString faceRangeText(int page, int faceCount)
+{
+    const int first = page * ZBFaceView::kFacesPerPage + 1;
+    const int last = std::min(first + ZBFaceView::kFacesPerPage - 1, faceCount);
+    if (first == last) return ZBMessageManagerFaceView::tr("Emoticon %1 of %2").arg(first).arg(faceCount);
+    return ZBMessageManagerFaceView::tr("Emoticons %1 to %2 of %3").arg(first).arg(last).arg(faceCount);
+}
+
+// Puts the page control's position into its accessible name. Scrolling calls this at every step, so
+// an unchanged text is not set again.
+void describePosition(PageControl* pageControl)
+{
+    const int pages = pageControl->numberOfPages();
+    const QString text = pages > 0
+        ? ZBMessageManagerFaceView::tr("Page %1 of %2").arg(pageControl->currentPage() + 1).arg(pages)
+        : ZBMessageManagerFaceView::tr("No emoticons");
+    if (text != pageControl->accessibleName()) pageControl->setAccessibleName(text);
+}
+
+}  // namespace
 
 ZBMessageManagerFaceView::ZBMessageManagerFaceView(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +67,9 @@
     const QRectF frame = toolkit::frame(this);
     const double W = frame.width(), H = frame.height();
     EmotionManager& store = InputServices::emotions();
-    const int n = int(store.getEmotionImagePathListForPackageId(store.currentPackageId()).size());
+    const std::string packId = store.currentPackageId();
+    setAccessibleName(packText(store.getEmotionPackageNameForPackageId(packId)));
+    const int n = int(store.getEmotionImagePathListForPackageId(packId).size());
     // Rounds up: 50 faces give (50 + 22) / 23 = 3 pages, and an empty pack gives 0 pages and no
     // face view.
     pages_ = (n + ZBFaceView::kFacesPerPage - 1) / ZBFaceView::kFacesPerPage;
@@ -45,6 +83,7 @@
     for (int i = 0; i < pages_; ++i) {
         auto* page = new ZBFaceView(QRectF(i * W, 0, W, pageHeight), i, mainScrollView_->contentView());
         page->setObjectName(QStringLiteral("facePage%1").arg(i));
+        page->setAccessibleName(faceRangeText(i, n));
         page->setDelegate(this);
     }
 
@@ -56,6 +95,7 @@
     pageControl_->setCurrentPageIndicatorTintColor(Qt::gray);
     pageControl_->setNumberOfPages(pages_);
     pageControl_->setCurrentPage(0);
+    describePosition(pageControl_);
     connect(pageControl_, &PageControl::valueChanged, this, [this, W](int page) {
         // Scrolls to the page using the width captured when setup ran.
         mainScrollView_->setContentOffset(QPointF(page * W, mainScrollView_->contentOffset().y()), true);
@@ -64,7 +104,10 @@
         const double width = toolkit::frame(mainScrollView_).width();
         // The guard avoids dividing by a zero width; the page is the offset divided by the width,
         // truncated.
-        if (width > 0) pageControl_->setCurrentPage(int(offset.x() / width));
+        if (width > 0) {
+            pageControl_->setCurrentPage(int(offset.x() / width));
+            describePosition(pageControl_);
+        }
     });
 }
 
